When a hatch goes through a matrix that shears its plane, or stretches it obliquely to an edge's axes, its elliptic-arc edges come out wrong. The same happens to circular-arc edges that turn into elliptic ones. The resulting major axis, ratio and start angle describe a different ellipse, so the curved boundary leaves its true path and no longer meets the neighbouring edges. These edges should follow the exact image of the curve, including clockwise edges and mirroring matrices. Where the transformed axes stay perpendicular, results should remain as they are today.

An ellipse edge is stored as a major axis, a ratio and a parameter range, and the minor axis is implied to be perpendicular to the major one. transform_ellipse_edge carries both half-axes through the map as a_new and b_new and compares their lengths. If b_new is longer, it becomes the major axis, the ratio is a_new_length / b_new_length, and the start moves by a quarter turn. That is exact only while a_new and b_new are still perpendicular. A shear, or an unequal scale applied to a rotated ellipse, breaks that. The two vectors are then conjugate half-diameters, which lie on the ellipse but are not its axes.

The non-conformal path of transform_arc_edge has the same weakness. It takes a from the image of the OCS X axis and q from map.ky() / map.kx(), and when q exceeds 1 it builds turned as a quarter turn of a. The image of the perpendicular radius only enters through its length, so its direction is lost.

A concrete case is the shear that maps (x, y) to (x + y, y), applied to a counter-clockwise ellipse edge with major axis (1, 0), ratio 1 and start angle 0. Then a_new is (1, 0) and b_new is (1, 1), so the present code stores major axis (1, 1), ratio about 0.7071 and start angle about 4.7124. Evaluated at its start, that edge begins near (0.7071, -0.7071), although the true start point (1, 0) maps to (1, 0). The neighbouring edge still ends at (1, 0), so the boundary opens up.

The image curve is a cos t + b sin t for the two transformed half-diameters. Its squared length is largest at t = 0.5 * atan2(2 a·b, a·a - b·b). The vector at that t is the major half-axis, and the vector a quarter turn later is the minor one. For the shear above, t is about 1.0172, the major axis is about (1.3764, 0.8507), the ratio is about 0.3820 and the start angle is 2π - 1.0172, about 5.2660. Evaluating the edge there gives (1, 0) again, which is the point we want. A unit arc edge starting at 0 under the same shear gives these same values.

The start angle needs care because a clockwise edge reads its parameters mirrored. With a counter-clockwise edge the new start is start - t, and with a clockwise one it is start + t. A reversing map toggles the stored sense and also puts the minor image on the other side of the major axis, and these two effects cancel. The sign therefore depends only on the sense the edge had before the map. This matches the existing quarter turn in the ellipse code, which is the special case t = π/2, so I pass was_counter_clockwise there and arc.counter_clockwise for arcs. The sweep is kept, because the parameter only shifts by a constant.

I could run every ellipse through the general formula and drop the length comparison. I prefer not to, because perpendicular images would then pick up rounding differences, and two equal half-axes would make the atan2 arguments both nearly zero and the chosen axis arbitrary. Instead is_skewed guards the new path. It compares |a·b| with a tolerance times both lengths, which makes the test one on the cosine and independent of the drawing's scale. A large uniform scale whose rounding leaves a small absolute dot product does not trigger it.

Converting the curve to a spline edge would also represent the image, but it would turn an exact conic into another edge type without need. Both functions already end in a HatchEllipseEdge, so one helper, set_principal_axes, can serve them. For the arc I get b from map.vector({0.0, arc.radius}), the image of the radius perpendicular to the one behind a, expressed in the new OCS like a itself.

Degenerate input stays harmless. If either half-diameter is zero, the comparison is 0 > 0, so the existing branches still run, and a NaN also fails the test. If a singular matrix makes a and b parallel, the minor length comes out zero or close to it, and the edge has a ratio near 0, which is the correct flattened shape.

Perpendicular images are untouched. Scaling only Y by 4 on an edge with major axis (1, 0) and ratio 0.5 gives a_new (1, 0) and b_new (0, 2). The result is major axis (0, 2), ratio 0.5 and, for a counter-clockwise start of 0, start angle about 4.7124 before and after. The tests call kind_transform with a plane mirror among other matrices, and a mirror preserves right angles, so it does not reach the new path. Whether any other expectation there uses an oblique stretch on arcs or ellipses still has to be checked.

A test should pin the geometry rather than only the fields. It should shear an arc edge and an ellipse edge, evaluate the results at the start, middle and end of the sweep, and compare those points with the original ones put through the matrix. It should do so for both senses and for a shear combined with a mirror, since a wrong sign would show up there first. One case with a pure axis scale should confirm that the stored values are exactly the present ones.

@@ -14,6 +14,8 @@
 
 constexpr double CONFORMAL_TOLERANCE = 1e-10;
 constexpr double AXIS_TOLERANCE = 1e-12;
+// The cosine between two half-diameters up to which they count as perpendicular.
+constexpr double SKEW_TOLERANCE = 1e-10;
 
 // fmod into [0, 2 pi): a negative remainder gets 2 pi added.
 double wrap_angle(double a) {
@@ -23,6 +25,33 @@
 
 double length_2d(const Point2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+double dot_2d(const Point2& a, const Point2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// True when two half-diameters are not perpendicular, so that neither need be an axis of their
+// ellipse. A zero or NaN vector is never skewed.
+bool is_skewed(const Point2& a, const Point2& b) {
+    return std::fabs(dot_2d(a, b)) > SKEW_TOLERANCE * length_2d(a) * length_2d(b);
+}
+
+// Gives the edge the principal axes of the ellipse a cos t + b sin t, whose conjugate half-diameters
+// a and b are skewed, and returns the start parameter counted from the new major axis. `start` is
+// counted from a, with the sense the edge had before the map; a reversing map needs nothing more,
+// since the toggled sense already reads the parameters mirrored.
+double set_principal_axes(HatchEllipseEdge& edge, const Point2& a, const Point2& b, double start,
+                          bool was_counter_clockwise) {
+    // The length of a cos t + b sin t is greatest here and least a quarter turn later.
+    const double t = 0.5 * std::atan2(2.0 * dot_2d(a, b), dot_2d(a, a) - dot_2d(b, b));
+    const double cos_t = std::cos(t);
+    const double sin_t = std::sin(t);
+    const Point2 major_axis{cos_t * a.x + sin_t * b.x, cos_t * a.y + sin_t * b.y};
+    const Point2 minor_axis{cos_t * b.x - sin_t * a.x, cos_t * b.y - sin_t * a.y};
+    edge.major_axis = major_axis;
+    edge.ratio = length_2d(minor_axis) / length_2d(major_axis);
+    return wrap_angle(was_counter_clockwise ? start - t : start + t);
 }
 
 // Everything the hatch transform derives once from the hatch as it was and the matrix.
@@ -143,11 +172,15 @@
     // edge had): under a reversing map the toggled sense already reads it mirrored.
     const double p = wrap_angle(arc.start_angle);
     const Point2 a{arc.radius * map.u_in_new_ocs().x, arc.radius * map.u_in_new_ocs().y};
+    // The image of the radius a quarter turn after the one that gives a.
+    const Point2 b = map.vector({0.0, arc.radius});
     const double q = map.ky() / map.kx();
     HatchEllipseEdge ellipse;
     ellipse.center = center;
     ellipse.counter_clockwise = ccw;
-    if (q > 1.0) {
+    if (is_skewed(a, b)) {
+        ellipse.start_angle = set_principal_axes(ellipse, a, b, p, arc.counter_clockwise);
+    } else if (q > 1.0) {
         const double length = length_2d(a);
         const double k = arc.radius * map.ky();
         Point2 turned{k * -a.y, k * a.x};
@@ -176,7 +209,8 @@
         b = {b.x / a_length, b.y / a_length};
     }
     // Under a reversing map the toggled sense alone reads the parameters mirrored, so they keep
-    // their values; the quarter turn of an axis exchange follows the sense the edge had.
+    // their values; the quarter turn of an axis exchange, like the turn onto the principal axes of
+    // a skewed image, follows the sense the edge had.
     const bool was_counter_clockwise = edge.counter_clockwise;
     const double start = edge.start_angle;
     if (map.flip()) edge.counter_clockwise = !edge.counter_clockwise;
@@ -185,7 +219,9 @@
     const double a_new_length = length_2d(a_new);
     const double b_new_length = length_2d(b_new);
     double new_start = start;
-    if (b_new_length > a_new_length + AXIS_TOLERANCE) {
+    if (is_skewed(a_new, b_new)) {
+        new_start = set_principal_axes(edge, a_new, b_new, start, was_counter_clockwise);
+    } else if (b_new_length > a_new_length + AXIS_TOLERANCE) {
         edge.major_axis = b_new;
         edge.ratio = a_new_length / b_new_length;
         new_start = wrap_angle(start + (was_counter_clockwise ? -HALF_PI : HALF_PI));
